The file viewer benchmark trusts its sample files too much. When the temporary folder fills up while a sample is being written, the truncated file is still timed and printed as "10 MB", so the ratio is about some other size. A failure to write the small soak file is never reported as such. When the run stops because a sample cannot be written, the samples already on disk stay in the temporary folder. A sample that is not written whole should stop the run with a message and exit code 1, and that exit should leave no sample files behind.

The weak point is the end of `WriteTextFile`. It returns an empty string when `fopen` fails, and `main` treats an empty path as "cannot write". The results of `fwrite` and `fclose` are dropped, though, so once the file is open the function returns its path whatever reached the disk. A full temporary folder is a plausible way to get there, because the four samples add up to about 22 MB and all of them are written before the first one is timed.

Take the "10 MB, LF" sample on a disk that has room for only 4 MB of it. Under the present lines `fwrite` or `fclose` reports the failure, nobody looks, and the path comes back non-empty. The `sample.path.empty()` check passes, and both the library and the raw dialog open a file of about 4 MB. The printed line still says 10 MB. Both sides probably succeed on the shorter text, so nothing in the output hints that the number belongs to another size. Under the new lines the function returns an empty string, the loop prints "cannot write the 10 MB, LF sample" when it reaches that entry, and the program returns 1.

Both calls need checking. `fwrite` goes through the stdio buffer, so it can accept every byte while the last part is still in memory, and the error then appears only when `fclose` flushes it. I store the two results separately because `fclose` has to run even after a short write. Writing them as one `&&` expression would skip the close when the write fails, and the open handle would then make the deletion of the partial file fail on Windows.

The partial file has to be deleted inside `WriteTextFile`, since an empty result gives the caller no name to delete. If `fopen` itself fails, I delete nothing: this run has written nothing there, and whatever stands under that name is not its own output.

The second problem is the `return 1` in the sample loop. The deletions are at the very end of `main`, so this return jumps past them. With the last sample missing, three finished files of 1, 1 and 10 MB stay in the temporary folder, which makes a second attempt on a nearly full disk even less likely to work. I could repeat the deletion loop before that return, but the small soak file needs an early return of its own, and then the same cleanup would stand in three places.

So I tie each file to an object. `SampleFile` writes its file in the constructor and deletes it in the destructor, and it remembers only the path. This matches how the project's headers treat handles, where each one has a single owner that releases it. Any return from `main` then cleans up, and the two deletion statements at the end become unnecessary. The copy operations are deleted because two owners of one path would delete it twice, or delete it while the other still needs it.

The `samples` array still works with a type that cannot be copied. Each element is built from a `SampleFile(...)` temporary, and since C++17 such an initialisation constructs the member directly, without a copy or move. The project's headers already use `auto` template parameters, so the file is compiled as C++17 or later. `Path()` returns a `const char*`, which is what `qidlgdf` and the cast to `LPARAM` take today.

The small file has no check at all. If it cannot be opened, `small` is an empty string and the soak passes that to `qidlgdf`. With the default of 200 cycles, 180 calls get the empty path and only the other 20 get the missing file on purpose. Each of the 180 probably counts as a failure, so the user sees a large failure count with no cause. Under the new lines the run says that it cannot write the small sample and returns 1 before the soak begins.

The files now go away when `main` ends, which is after `qidlgdc` and `FreeDerozarRes` instead of before them. That should be harmless, since every dialog has closed by then. The soak figures should not shift either: the small file's owner exists before the `SoakProbe` is made and outlives its report, just as the string does now. The early returns still skip `DeleteObject`, `qidlgdc` and `FreeDerozarRes`, as the existing one does, and process exit takes care of those.

A check by hand should point the temporary folder at a small volume that fills up during the 10 MB samples. It should confirm the message, the exit code of 1 and the absence of `qi-viewer-` files afterwards. A normal run should print the same lines as today and also leave none of those files behind.

@@ -57,7 +57,8 @@
 }
 
 // A text file of about `bytes` bytes: licence-like lines of 60 to 80
-// characters ending in `lineEnd`.
+// characters ending in `lineEnd`. Returns its path, or an empty string when
+// it cannot be written whole; a part already written is deleted then.
 std::string WriteTextFile(const std::string& folder, const char* name, size_t bytes, const char* lineEnd)
 {
     static const char words[] = "the licensee may install and use the software on any number of machines owned "
@@ -74,10 +75,36 @@
     const std::string path = folder + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return std::string();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last buffer reaches the disk only here, so this can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        DeleteFileA(path.c_str());
+        return std::string();
+    }
     return path;
 }
+
+// Owns a file made by WriteTextFile and deletes it when it ends, so that a
+// run that stops early leaves no samples in the temporary folder.
+class SampleFile {
+public:
+    SampleFile(const std::string& folder, const char* name, size_t bytes, const char* lineEnd)
+        : m_path(WriteTextFile(folder, name, bytes, lineEnd))
+    {
+    }
+    ~SampleFile()
+    {
+        if (Written()) DeleteFileA(m_path.c_str());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    bool Written() const { return !m_path.empty(); }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -95,28 +122,28 @@
     const std::string folder = temp;
     struct Sample {
         const char* label;
-        std::string path;
+        SampleFile file;
         int pairs;
     };
     const Sample samples[] = {
-        {"1 MB, CR LF", WriteTextFile(folder, "qi-viewer-1mb-crlf.txt", 1 << 20, "\r\n"), pairs1},
-        {"1 MB, LF", WriteTextFile(folder, "qi-viewer-1mb-lf.txt", 1 << 20, "\n"), pairs1},
-        {"10 MB, CR LF", WriteTextFile(folder, "qi-viewer-10mb-crlf.txt", 10 << 20, "\r\n"), pairs10},
-        {"10 MB, LF", WriteTextFile(folder, "qi-viewer-10mb-lf.txt", 10 << 20, "\n"), pairs10},
+        {"1 MB, CR LF", SampleFile(folder, "qi-viewer-1mb-crlf.txt", 1 << 20, "\r\n"), pairs1},
+        {"1 MB, LF", SampleFile(folder, "qi-viewer-1mb-lf.txt", 1 << 20, "\n"), pairs1},
+        {"10 MB, CR LF", SampleFile(folder, "qi-viewer-10mb-crlf.txt", 10 << 20, "\r\n"), pairs10},
+        {"10 MB, LF", SampleFile(folder, "qi-viewer-10mb-lf.txt", 10 << 20, "\n"), pairs10},
     };
     int failures = 0;
     bench::AutoAnswer answer(IDOK);
     for (const Sample& sample : samples) {
-        if (sample.path.empty()) {
+        if (!sample.file.Written()) {
             std::printf("cannot write the %s sample\n", sample.label);
             return 1;
         }
         auto library = [&] {
-            if (qidlgdf(context, sample.path.c_str(), 0, 0) != DLG_OK) ++failures;
+            if (qidlgdf(context, sample.file.Path(), 0, 0) != DLG_OK) ++failures;
         };
         auto raw = [&] {
             if (DialogBoxParamA(resources, MAKEINTRESOURCEA(IDD_DISPLAY_FILE), nullptr, RawProc,
-                                reinterpret_cast<LPARAM>(sample.path.c_str())) != IDOK)
+                                reinterpret_cast<LPARAM>(sample.file.Path())) != IDOK)
                 ++failures;
         };
         library();  // warm both paths and the file cache
@@ -129,7 +156,11 @@
     }
 
     // Soak on a small file with every pair of flags, and the missing file.
-    const std::string small = WriteTextFile(folder, "qi-viewer-small.txt", 4096, "\n");
+    const SampleFile small(folder, "qi-viewer-small.txt", 4096, "\n");
+    if (!small.Written()) {
+        std::printf("cannot write the small sample\n");
+        return 1;
+    }
     const std::string missing = folder + "qi-viewer-missing.txt";
     DeleteFileA(missing.c_str());
     // The first message box of the process makes objects that stay for good.
@@ -138,7 +169,7 @@
     for (int i = 0; i < cycles; ++i) {
         if (i % 10 == 9) {
             if (qidlgdf(context, missing.c_str(), 0, 0) != DLG_CANCEL) ++failures;
-        } else if (qidlgdf(context, small.c_str(), i % 2, i % 3 == 0) != DLG_OK) {
+        } else if (qidlgdf(context, small.Path(), i % 2, i % 3 == 0) != DLG_OK) {
             ++failures;
         }
     }
@@ -146,8 +177,6 @@
     const bool leaked = soak.Report();
     std::printf("failures: %d\n", failures);
 
-    for (const Sample& sample : samples) DeleteFileA(sample.path.c_str());
-    DeleteFileA(small.c_str());
     DeleteObject(g_faceBrush);
     qidlgdc(context);
     FreeDerozarRes();
